Let a caller of ModelRequests::wait ask to wait without a time limit. Today an extremely large timeout such as milliseconds::max() can overflow inside the standard library and be reported as timed out early. It should block until the request is answered, while ordinary timeouts keep working as they do.

wait passes its timeout straight to wait_for on the ticket's future. A caller who wants to wait for as long as it takes has no dependable value to pass. The natural choice is std::chrono::milliseconds::max(), but a standard library commonly implements wait_for by adding the duration to the current steady_clock time, usually counted in 64-bit nanoseconds. The sum then overflows, and the wait may end at once. The code after it takes the lock and withdraws the request if it is still queued, so the most patient caller can lose its request first.

I want very long timeouts to mean no limit, and to use the future's own wait for them, which involves no clock arithmetic. Treating only milliseconds::max() specially would leave slightly smaller values overflowing just the same. Comparing against the room left on the clock is awkward too, because time moves on between that check and wait_for. A fixed threshold of a hundred years avoids both problems: it is far beyond any real deadline, yet well within the roughly 292 years that signed 64-bit nanoseconds can hold. The signature of wait stays the same, so callers need no change.

With milliseconds::max(), which is 9223372036854775807 ms, the present code asks wait_for for a duration that does not fit in 64-bit nanoseconds, and it can go on to the withdrawal while the request is unanswered. With the threshold in place, the same call blocks until the promise is set and then returns that answer. A timeout of 5000 ms is below the threshold, so it still goes to wait_for and can still lead to withdrawal. Zero and negative timeouts take that path too.

An unlimited wait relies on somebody answering. finish answers the request being served, and close answers every outstanding one, so the owner has to call close before it stops serving; whether every shutdown path does so still has to be checked. A test should start a wait with milliseconds::max() on another thread, confirm that the request stays pending, then serve and finish it and expect Done. A second case should call close instead and expect Failed.

@@ -9,6 +9,24 @@
 #include "components/vistrel/model_requests.h"
 
 #include <algorithm>
+
+namespace {
+
+// Timeouts from a hundred years up mean no limit. wait_for may add the timeout to the clock's
+// current time, which overflows for values like milliseconds::max() and can end the wait at once.
+constexpr std::chrono::hours kNoLimit(24 * 365 * 100);
+
+// True once the answer is there, false when the timeout passed first.
+bool answeredWithin(const std::future<ModelRequests::Answer>& answer,
+                    std::chrono::milliseconds timeout) {
+  if (timeout >= kNoLimit) {
+    answer.wait();
+    return true;
+  }
+  return answer.wait_for(timeout) == std::future_status::ready;
+}
+
+}  // namespace
 
 ModelRequests::Ticket ModelRequests::enqueue(const std::string& name,
                                              const std::function<bool()>& atOnce,
@@ -41,7 +59,8 @@
 ModelRequests::Answer ModelRequests::wait(Ticket& ticket, std::chrono::milliseconds timeout) {
   // Immediate answers have no request and no valid future.
   if (ticket.request == nullptr) return ticket.immediate;
-  if (ticket.answer.wait_for(timeout) == std::future_status::ready) return ticket.answer.get();
+  // Without a limit this always returns here; finish or close ends the wait.
+  if (answeredWithin(ticket.answer, timeout)) return ticket.answer.get();
   {
     std::lock_guard<std::mutex> lock(mutex_);
     // Still in the queue means nobody has started it, so erasing it here withdraws it for good.
